The rules that decide whether a rider is drawn are hard to change safely, because several are written out more than once. The online check that hides riders who are out of the race spells out "still racing" for the own rider, then its exact opposite for the other one, and only a comment keeps the two matched. The view test repeats its side plane arithmetic for width and height, and the conversion of body positions to floats is copied in four places. State each of these rules once, with the same answers for every rider as today.

The part that worries me most is the race-state check at the end of `scene_rider_alpha`. It computes `racing` for the own rider as not finished, at least one gate passed and not stalled lately. It then tests the other rider with finished, fewer than one gate passed, or stalled lately. These are one definition and its negation, written by hand in two forms.

The correctness of that check depends on the two forms staying exact opposites. The comment above `racing` says so: it is the reason the own rider can't hide himself when `s.r` and `me` are the same rider. If someone adds a fourth condition to one form and forgets the other, the own rider could satisfy both and disappear from his own view. Nothing in the code prevents that today.

The view test has a milder version of the same weakness. `scene_rider_in_view` takes `hx` and `hy`, builds `nx` and `ny` with the same formula, and then writes the same inequality for `x` and for `y` in a single return. A correction to the horizontal planes has to be repeated for the vertical ones. The comments explain only the horizontal case and leave the vertical one to "and the like".

The third repetition is the conversion of a body position from `dReal` to `float`. It is written out component by component for the frame body, for each body in the radius loop, and for both riders in the offline fade. None of the four copies is wrong, but each is a place where an index can be mistyped, and they make the lines around them harder to read.

So I put each rule into a small function in the unnamed namespace, next to `stalled_lately`. `body_position` does the conversion, `within_side_planes` holds the inequality for one pair of opposite planes, `is_racing` is the only definition of a rider still in the race, and `hidden_by_race_state` combines two riders with the conditions on the running order and the time since the start. They are internal to the file, so no header has to change.

With `is_racing` in place, the hiding rule becomes `is_racing(me) && !is_racing(other)`. By De Morgan's law, the negation of "not finished, at least one gate, not stalled" is "finished, or fewer than one gate, or stalled", which is what the present code tests on `s.r`. The order of evaluation also matches: finish first, then the gate count, then the stall check, and the other rider is examined only when the own one is racing. That matters because `rider_is_finished` takes a non-const rider and may set his `finished` field, so I don't want to call it in cases where it is not called now.

I considered keeping the race-state block where it is and only adding a lambda for the racing test. That would remove the duplicated definition, but the function would still end in a nested condition that decides between 0 and 1 several levels down. As a separate function with a boolean result, the rule reads as the last of the online checks. I leave the earlier online checks inline, because each is a short test with its own return and their order is easier to follow there.

The conditions on the race as a whole need some care. The present code requires `running_order_count > 1` and an elapsed time of at least `off_course_bias`. I keep both comparisons in this positive form instead of turning them into an early return with `<=` and `<`. Elapsed time exactly equal to `off_course_bias` therefore still counts as late enough, and a bias that is not a number still leaves everyone drawn.

Take an online race past that waiting time with two riders in the running order. The own rider has passed 5 gates, has not finished and is not stalled at gates 2 to 5, and a remote rider who is heard from regularly has passed 0 gates. The present lines set `racing` to true, find `gates_passed < 1` for the other rider and return 0. The new lines find `is_racing(me)` true and `is_racing(other)` false, so the answer is 0 again. If the slot is the own one, both calls concern the same rider, the conjunction is false, and the result is 1 in both versions.

For the view test, take a half width of 1, a radius of 5 and a sphere centre at z = -20. At x = 27 the left side is 27 - 20 = 7 and the right side is 5 times the square root of 2, about 7.07, so the horizontal test passes. At x = 28 the left side is 8 and the rider is rejected. `within_side_planes` evaluates the same expression with `h` in place of `hx`, so both cases come out the same, and the vertical pair uses the function with `half_height`. The equality case stays inside the view because the comparison is still `<=`.

The early return for `z > radius` stays in front of the side planes. The helper doesn't replace it, since it knows only the two planes it is given. Inside the helper, the comments now speak of any half extent `h` and of a sphere, since the function no longer knows whether it is dealing with width or height. The worked example with 20 + 7.07 moves along, because it still explains how far a sphere may stick out.

The signatures and results of the public functions don't change, so the scene, its benchmark and the existing tests can use them as they do now. The file comment describes the online answer as a series of checks made in order, which remains true. I extend it to say that the comparison of the two riders' race state comes last and where it is, so a reader starting there can find it.

Tests should pin the cases where a future change could drift. For the race state, a finished rider, one with no gate passed and one stalled lately should each be hidden while the own rider races, and drawn when the own rider is out of the race in any of those three ways. The own slot should stay at 1 throughout. For the view, a rider just inside and just outside the limit on each of the four sides would show that width and height each use their own half extent.

@@ -2,8 +2,9 @@
  * Answers two questions about a rider before he is drawn: whether a sphere round him touches the
  * view, and how solid he should be. scene_rider_alpha splits on net_socket: offline, remote riders
  * fade by their distance from the local one; online the answer is 0 or 1, from checks made in
- * order, where the first that applies settles it. Nothing here changes the race; it is read from
- * the physics bodies, the rider table and the last network ticks.
+ * order, where the first that applies settles it. The last of them, hidden_by_race_state, compares
+ * how the own rider and the other one stand in the race. Nothing here changes the race; it is read
+ * from the physics bodies, the rider table and the last network ticks.
  */
 #include "game/view/scene_riders.h"
 
@@ -26,6 +27,24 @@
 
 namespace {
 
+// Where a body's centre is, in the floats the scene works with.
+void body_position(dBodyID body, float out[3])
+{
+    const dReal* p = dBodyGetPosition(body);
+    for (int i = 0; i < 3; i++)
+        out[i] = float(p[i]);
+}
+
+// Whether a sphere touches the space between two opposite side planes of the view. The planes go
+// through the eye with the outward normals (±1, 0, h) / |(1, 0, h)|, h being the half extent at unit
+// distance; x is the centre's offset along the view's width or height, z its place on the back axis.
+bool within_side_planes(float x, float z, float h, float radius)
+{
+    // The fabs tests both planes at once. With h = 1 and a radius of 5, a sphere at z = -20 is kept
+    // out to |x| = 20 + 7.07.
+    return std::fabs(x) + h * z <= radius * std::sqrt(1.0f + h * h);
+}
+
 // Stalled at any of the gates max(n - 3, 1) .. n.
 bool stalled_lately(rider* r)
 {
@@ -36,6 +55,23 @@
         if (race_is_stalled(r, g))
             return true;
     return false;
+}
+
+// Still in the race: under way, not finished and not stalled lately.
+bool is_racing(rider* r)
+{
+    return !rider_is_finished(r) && r->gates_passed >= 1 && !stalled_lately(r);
+}
+
+// Whether `other` is hidden because the own rider `me` races and he doesn't. The own rider can't
+// hide himself here: both sides ask the same question.
+bool hidden_by_race_state(rider* me, rider* other)
+{
+    // Needs more than one rider in the running order and waits until off_course_bias has passed
+    // since the start.
+    const bool under_way = g_race.running_order_count > 1 &&
+                           (g_race.tick - g_race.start_tick) * g_settings.step_length >= off_course_bias;
+    return under_way && is_racing(me) && !is_racing(other);
 }
 
 }  // namespace
@@ -49,12 +85,12 @@
 {
     // A sphere round the frame body that holds every body and the parts
     // drawn on them.
-    const dReal* f = dBodyGetPosition(r->body[RIDER_BODY_FRAME]);
-    const float centre[3] = {float(f[0]), float(f[1]), float(f[2])};
+    float centre[3];
+    body_position(r->body[RIDER_BODY_FRAME], centre);
     float radius = 0.0f;
     for (dBodyID body : r->body) {
-        const dReal* p = dBodyGetPosition(body);
-        const float q[3] = {float(p[0]), float(p[1]), float(p[2])};
+        float q[3];
+        body_position(body, q);
         radius = std::max(radius, scene_distance3(q, centre));
     }
     // Up to here the radius spans only the bodies' centres; the reach adds what is drawn around
@@ -67,13 +103,8 @@
     const float z = d[0] * m[2] + d[1] * m[5] + d[2] * m[8];
     if (z > radius)
         return false;
-    // Beyond a side plane of the view (through the eye, outward normal
-    // (±1, 0, h) / |(1, 0, h)| and the like).
-    const float hx = screen_state.half_width, hy = screen_state.half_height;
-    // The fabs below tests two opposite planes at once. With hx = 1 and a radius of 5, a rider at
-    // z = -20 is kept out to |x| = 20 + 7.07.
-    const float nx = std::sqrt(1.0f + hx * hx), ny = std::sqrt(1.0f + hy * hy);
-    return std::fabs(x) + hx * z <= radius * nx && std::fabs(y) + hy * z <= radius * ny;
+    return within_side_planes(x, z, screen_state.half_width, radius) &&
+           within_side_planes(y, z, screen_state.half_height, radius);
 }
 
 float scene_ghost_alpha(float d, float g)
@@ -93,9 +124,9 @@
     if (net_socket == -1) {
         if (local_slot < 0 || s.kind != RIDER_REMOTE || !g_race.rider_table[local_slot].r)
             return 1.0f;
-        const dReal* a = dBodyGetPosition(rider_get_frame_body(s.r));
-        const dReal* b = dBodyGetPosition(rider_get_frame_body(g_race.rider_table[local_slot].r));
-        float pa[3] = {float(a[0]), float(a[1]), float(a[2])}, pb[3] = {float(b[0]), float(b[1]), float(b[2])};
+        float pa[3], pb[3];
+        body_position(rider_get_frame_body(s.r), pa);
+        body_position(rider_get_frame_body(g_race.rider_table[local_slot].r), pb);
         return scene_ghost_alpha(scene_distance3(pa, pb), float(cfg_ghost_fade_distance.value));
     }
     if (net_own_gate == 160 && s.kind == RIDER_LOCAL)
@@ -108,16 +139,5 @@
         return 1.0f;
     if (slot != own && scene_slot_is_stale(slot))
         return 0.0f;
-    // Hiding by race state needs more than one rider in the running order and waits until
-    // off_course_bias has passed since the start.
-    if (g_race.running_order_count > 1 &&
-        (g_race.tick - g_race.start_tick) * g_settings.step_length >= off_course_bias) {
-        rider* me = g_race.rider_table[own].r;
-        // The own rider can't hide himself here: racing is the exact opposite of the three tests
-        // made on s.r.
-        bool racing = !rider_is_finished(me) && me->gates_passed >= 1 && !stalled_lately(me);
-        if (racing && (rider_is_finished(s.r) || s.r->gates_passed < 1 || stalled_lately(s.r)))
-            return 0.0f;
-    }
-    return 1.0f;
+    return hidden_by_race_state(g_race.rider_table[own].r, s.r) ? 0.0f : 1.0f;
 }
